Easing names in data are recognised only with the direction in front, as in "InOutBack". The family-first order, as in "BackInOut", is just as common a way to write the same curve, yet its lookup finds nothing. Please let a name lookup accept either order, still case-sensitively, so authors need not reorder names by hand. Names reported for a type should keep their present form.

EaseFromName walks kEaseNames and returns a type only when e.name == name. Each row holds one spelling, and where an ease has a direction, that spelling puts it first: "InBounce", "OutBounce", "InOutBounce". An author who writes "BounceOut" has named the same curve without ambiguity, but the string equals no row, so the function reaches std::nullopt. The caller cannot tell this from a name that means nothing.

The obvious alternative is to give kEaseNames a second row per type. That would work for EaseName as long as the usual spelling stays first, because EaseName returns the first row whose type matches. However, it would nearly double the table, make its order significant, and leave one more row to forget when a type is added. The second spelling follows from the first by a fixed rule, so I prefer to derive it: take the direction off the end of the authored name, then check that the table name starts with that direction and continues with the remaining text. A new directional row then gets both spellings without further work.

The order in which directions are tried matters, because a name ending in "InOut" also ends in "Out". If "Out" came first, "BackInOut" would split into "BackIn" and "Out" and match nothing, so kDirections starts with "InOut". With that order, "BackInOut" splits into "Back" and "InOut" and gives EaseType::InOutBack, where today it gives std::nullopt. "BounceOut" splits into "Bounce" and "Out" and gives EaseType::OutBounce. It cannot match "InOutBounce", since that table name does not start with "Out".

I keep the exact comparison as a complete first pass and look for the other order only after it fails. A name that is found today therefore returns the same type through the same comparison. "Linear" carries no direction, so it keeps its single spelling, and "LinearIn" still gives nothing because no row is called "InLinear". A bare "InOut" leaves an empty family, which equals the rest of no table name. The comparisons stay case-sensitive, which matters because the existing tests expect both "inoutback" and the empty string to be rejected. What a caller will notice is that some strings that used to give std::nullopt now give a type. EaseName is not touched, so a name read as "BackInOut" is reported as "InOutBack"; a comment on EaseFromName should say so.

A test should pin one family-first name per direction, for instance "QuadIn", "BounceOut" and "BackInOut", because the "InOut" case is the one that breaks if the directions are reordered. It should also check that "LinearIn", "InOut" and "backInOut" give nothing, and that EaseName still returns "InOutBack" for the type found through "BackInOut". The existing round trip from EaseName through EaseFromName already covers the table spelling and should hold as it is.

@@ -152,6 +152,22 @@
     NamedEase{"OutElastic", EaseType::OutElastic},   NamedEase{"InOutElastic", EaseType::InOutElastic},
 };
 
+// The directions a name can carry. "InOut" has to come before "Out", since a name that ends with
+// the first also ends with the second.
+constexpr std::array<std::string_view, 3> kDirections{"InOut", "Out", "In"};
+
+// Tells whether name is tableName with the direction moved to the end: "QuadInOut" for
+// "InOutQuad". "Linear" has no direction and therefore no second spelling.
+constexpr bool IsDirectionLast(std::string_view name, std::string_view tableName) {
+    for (const std::string_view direction : kDirections) {
+        if (!name.ends_with(direction))
+            continue;
+        name.remove_suffix(direction.size());
+        return tableName.starts_with(direction) && tableName.substr(direction.size()) == name;
+    }
+    return false;
+}
+
 } // namespace
 
 // The test !(t > 0) also catches NaN, which t <= 0 would let through to the formulas.
@@ -164,9 +180,16 @@
     return EaseInside(type, t);
 }
 
+// Accepts the direction at either end, "InOutBack" or "BackInOut", and is case-sensitive in both
+// forms. EaseName always gives the first form, so a name may come back in the other order.
 std::optional<EaseType> EaseFromName(std::string_view name) {
     for (const auto& e : kEaseNames) {
         if (e.name == name)
+            return e.type;
+    }
+    // A separate pass, so that the table's own spelling always takes precedence.
+    for (const auto& e : kEaseNames) {
+        if (IsDirectionLast(name, e.name))
             return e.type;
     }
     return std::nullopt;
